The rack fader tests press and drag without any modifier key. Unlike the gain fader, these faders promise that they have no reset gesture, that the wheel belongs to their parent, and that a press outside their hit area goes through. If someone brought back a reset or let the wheel change a value, the pointer-jump test would not notice. Please cover Option-press, double-click, a wheel turn and a press beside the track for the three rack faders, checking values, gestures and what reaches the parent. The existing checks stay as they are.

The table in the pointer-jump test sends a press, one drag point and a release to each control, and then compares the parameter with the expected value. The call passes only c.press and c.drag to pressDragRelease. The helper's mods argument therefore takes its default of {}, and no row of that table is pressed with a key held. Option is the key most likely to matter, because HardwareFader returns to 0 dB on Option-click and on double-click.

The rack controls make the opposite promise. VyrRackControl is documented as having no reset gesture: a press jumps to the pointer, a drag follows it, and the wheel goes to the parent. The two families look alike to a user and to a maintainer, so copying the gain fader's reset into the shared base class would be an easy mistake. With the present rows that mistake passes, since a reset that needs Option never fires.

For Option I extend the existing table instead of writing a second loop. Case gets a last member, mods, that defaults to no modifier, so the rows already there keep their meaning without being touched. Each of the three controls gets a row with alt, and the call hands c.mods to the helper. The helper already accepts modifiers, so it needs no change, and the requirement of exactly one gesture applies to the new rows as well.

The strip row shows the difference. It presses at stripX and drags to stripX + 202 * 0.5 with alt held, and it expects 0.5. The row without a modifier drags to a quarter of the same 202 pixels and expects 0.25, so 0.5 is the same linear mapping read at another point. Under the present lines no Option-press reaches the strip at all. Under the new lines a reset on Option that ignored the drag would leave the parameter at its reset value, and the check would fail unless that value happened to lie within 0.006 of 0.5.

The other two Option rows end beyond the low end of the track. The TC fader is dragged to x -20, and the clip fader is dragged 20 pixels below clipBottom; both expect 0. The rows without a modifier already expect 0 for a press at x 8 and for a press exactly at clipBottom, so a point further out can only clamp to the same end. I choose these points also because the trace prints the control's ID and the drag coordinates. No new row shares its drag point with an old one, so a failure names its row without a change to the trace text.

Double-click, the wheel and a press beside the track do not fit that table. Two of them must be seen arriving somewhere else, and a control that sits alone on the Desk has no parent to receive anything. I therefore add RackBackdrop, a small component that counts the mouseDown and mouseWheelMove calls it gets. The new test places each control at (20, 30) on a backdrop of 300 by 260 and puts the backdrop on the Desk. The points are written in the control's own coordinates and shifted by its position.

Checking only that the value stays put after a wheel turn would be weaker. A control that swallowed the wheel would pass such a check, yet the page behind it would stop scrolling whenever the pointer rested on a fader. Counting on the backdrop settles both halves: the wheel arrives there exactly once, and the parameter still equals what it was before. The press beside the track works the same way, with one press counted on the backdrop and no gesture opened on any parameter.

The order within a case matters. The parameter is set to 0.3 and the test waits until the slider has followed, as the table test does, and only then is GestureCounter created. The wheel and the outside press come first, so totalBegins can be required to be 0. The double-click comes last. It is two presses and two releases, so I expect two gestures opened and two closed, and the backdrop's press count must still be 1.

For the double-click itself I expect the value under the pointer. On the TC fader the point is 9 + 202 * 0.5, which is x 110, and the value is 0.45, the same figure that the table test uses for the middle of this track. The strip uses a quarter of its track for 0.25, and the clip fader uses its bottom for 0. The tolerance of 0.006 is the one the table test already allows for pixel rounding.

I keep HardwareFader out of the wheel check, because its documentation says nothing about where the wheel goes, and a test should not invent that promise. The points beside the tracks have to lie outside each control's hit area; I take ones near the edges that hitTest should refuse, and the backdrop's count confirms it in each case. Finally, the comment at the top of the file names what the rack tests cover, so it gains the missing reset and the wheel.

@@ -1,8 +1,9 @@
 /*
  * Tests the fader controls: HardwareFader's split gain throw, reset clicks, caption layout and
  * readouts, the shared fader painter's cap position, and the rack faders' readout texts, pointer
- * jumps, hit areas and drawing in every theme. Mouse input goes through a Desk, gesture counts
- * through pressDragRelease, and painting is checked by sampling pixels of rendered images.
+ * jumps, missing reset gesture, wheel pass-through, hit areas and drawing in every theme. Mouse
+ * input goes through a Desk, gesture counts through pressDragRelease or a GestureCounter, and
+ * painting is checked by sampling pixels of rendered images.
  */
 #include "GuiTestUtil.h"
 #include "Ui/Controls/HardwareFader.h"
@@ -17,6 +18,15 @@
 // The Alt modifier, used for Option-clicks.
 const juce::ModifierKeys alt (juce::ModifierKeys::altModifier);
 const juce::Colour cyan (0xff22d3ee);
+
+// The page behind a rack fader: counts the presses and wheel turns that reach it.
+struct RackBackdrop : juce::Component
+{
+    void mouseDown (const juce::MouseEvent&) override { ++presses; }
+    void mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails&) override { ++wheels; }
+
+    int presses = 0, wheels = 0;
+};
 
 // Presses, optionally drags through more points, releases; returns the gestures opened on the ID.
 int pressDragRelease (Desk& desk, VyrAudioProcessor& proc, const juce::String& id, std::vector<juce::Point<float>> points,
@@ -255,6 +265,7 @@
         const char* id;
         juce::Point<float> press, drag;
         float expected;
+        juce::ModifierKeys mods = {};
     };
     // Press points a few pixels below each track's line, still inside its hit area.
     const float tcY = tc.trackY() + 4.0f, stripY = strip.trackY() + 3.0f, stripX = strip.trackX();
@@ -269,6 +280,10 @@
         { &strip, "saturation_drive", { stripX, stripY }, { stripX + 202.0f * 0.25f, stripY }, 0.25f },
         { &clip, "clip_mix", { 30.0f, clipBottom }, { 30.0f, clipBottom }, 0.0f },
         { &clip, "clip_mix", { 30.0f, clipBottom - 0.5f * clip.trackHeight() }, { 30.0f, -50.0f }, 1.0f },
+        // Option is no reset here, unlike on the HardwareFader: the value still follows the pointer.
+        { &tc, "delay_feedback", { 100.0f, tcY }, { -20.0f, tcY }, 0.0f, alt },
+        { &strip, "saturation_drive", { stripX, stripY }, { stripX + 202.0f * 0.5f, stripY }, 0.5f, alt },
+        { &clip, "clip_mix", { 30.0f, clipBottom }, { 30.0f, clipBottom + 20.0f }, 0.0f, alt },
     };
     for (const auto& c : cases)
     {
@@ -282,7 +297,7 @@
         ASSERT_TRUE (pumpUntil ([&]
                                 { return std::abs (slider.getValue() - 0.3) < 1e-6; }))
             << "follows the host";
-        EXPECT_EQ (pressDragRelease (desk, *proc, c.id, { c.press, c.drag }), 1);
+        EXPECT_EQ (pressDragRelease (desk, *proc, c.id, { c.press, c.drag }, c.mods), 1);
         // 0.006 of tolerance covers pixel rounding along the track.
         EXPECT_NEAR (paramValue (*proc, c.id), c.expected, 0.006f);
     }
@@ -294,6 +309,59 @@
     EXPECT_FALSE (strip.hitTest (110, 2));
     EXPECT_FALSE (clip.hitTest (5, 100));
     EXPECT_TRUE (clip.hitTest (12, 100));
+}
+
+TEST (RackFaders, DoubleClickDoesNotResetAndTheWheelGoesToTheParent)
+{
+    auto proc = makeProcessor (15);
+    TcFader tc (proc->apvts, "delay_feedback", "Feedback", TcReadout::percent);
+    HardwareStripSlider strip (proc->apvts, "saturation_drive", "Drive", "%", cyan);
+    ClipMixFader clip (proc->apvts);
+    clip.setBounds (0, 0, 60, 200);
+    clip.resized();
+
+    struct Case
+    {
+        VyrRackControl& control;
+        const char* id;
+        juce::Point<float> on, beside; // in the control's coordinates: on the track, outside the hit area
+        float expected;                // the value under `on`
+    };
+    const Case cases[] = {
+        { tc, "delay_feedback", { 9.0f + 202.0f * 0.5f, tc.trackY() + 4.0f }, { 3.0f, 20.0f }, 0.45f },
+        { strip, "saturation_drive", { strip.trackX() + 202.0f * 0.25f, strip.trackY() + 3.0f }, { 110.0f, 2.0f }, 0.25f },
+        { clip, "clip_mix", { 30.0f, clip.trackY() + clip.trackHeight() }, { 5.0f, 100.0f }, 0.0f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.id);
+        RackBackdrop backdrop;
+        backdrop.setSize (300, 260);
+        c.control.setTopLeftPosition (20, 30);
+        backdrop.addAndMakeVisible (c.control);
+        Desk desk (backdrop);
+        const auto origin = c.control.getPosition().toFloat();
+        setParam (*proc, c.id, 0.3f);
+        ASSERT_TRUE (pumpUntil ([&]
+                                { return std::abs (c.control.slider.getValue() - 0.3) < 1e-6; }));
+        const float before = paramValue (*proc, c.id);
+        GestureCounter gestures (*proc);
+
+        // The wheel over the track and a press beside it both reach the page and change nothing.
+        desk.wheel (origin + c.on, 0.5f);
+        EXPECT_EQ (backdrop.wheels, 1);
+        desk.click (origin + c.beside);
+        EXPECT_EQ (backdrop.presses, 1);
+        EXPECT_EQ (gestures.totalBegins(), 0);
+        EXPECT_EQ (paramValue (*proc, c.id), before);
+
+        // A double-click is two plain presses: the value stays under the pointer.
+        desk.doubleClick (origin + c.on);
+        EXPECT_EQ (backdrop.presses, 1);
+        EXPECT_EQ (gestures.begins (c.id), 2);
+        EXPECT_EQ (gestures.ends (c.id), 2);
+        EXPECT_NEAR (paramValue (*proc, c.id), c.expected, 0.006f);
+    }
 }
 
 TEST (RackFaders, ZeroStillShowsTheLitStubAndTheThumbAtTheLeft)
